Each routine record pairs a labelled argument list with the address of a C function, and the list's length becomes the argument count that registration uses. Today that agreement rests on a comment: a record with one entry too many or too few still compiles, and R then calls the C function with the wrong number of arguments. Please make a mismatch between the number of listed arguments and the number of parameters of the record's C function fail the build, including for the routine that takes no arguments. The metadata itself must stay as it is.

Each builder fills a `FunctionMetadata` with two facts about the same C function: an argument list and the result of `entry_point`. The comment above `plexor_minimize_metadata` says that the length of the list becomes the registered argument count, here 15, and that a change to the list needs the same change in `wrap__plexor_minimize`. Comments such as that one and the opening one are the only thing that ties the two facts together.

The compiler cannot help at present because both sides lose the relevant information. The argument list turns directly into a `std::vector<ArgumentMetadata>`, whose type says nothing about its length. `entry_point` converts the function pointer to `DL_FUNC`, which deliberately drops the parameter list. By the time a record exists, the number of parameters of the C function is gone, so a later check in registration could not recover it either. The comparison has to happen in the builder, where the typed pointer is still available.

Suppose someone drops the `parameter_epsilon` entry but leaves the C function alone. Under the present lines the list has 14 entries and everything compiles. The routine is then registered with a count of 14, while `wrap__plexor_minimize` still has 15 parameters. A call with 14 arguments passes R's count check, and the function reads a fifteenth parameter that nobody supplied, which is undefined behaviour. With the new lines the same mistake compares 14 with 15 in a `static_assert`, and the build stops with a message about the argument list.

I want a helper, `arguments_of`, that takes the typed routine pointer and the braced entries. It deduces the parameter pack from `SEXP (*)(Parameters...)` and the number of entries from a reference to an array, `const ArgumentMetadata (&arguments)[Count]`. Both numbers are then constants, although the entries hold `std::string` members and cannot be constants themselves in C++17. The helper copies the array into the vector that the record needs, so the entries arrive in the order in which they are written.

A variadic helper with one function argument per entry would also give me the count. However, a bare braced entry cannot be deduced as a member of a pack, so every row would have to spell out its type. The array form lets the existing rows stand as they are, and the argument table remains easy to read. A runtime comparison is weaker than both, because it would report the mistake only when the library loads, and it would still need the parameter count from the typed pointer.

The array form has one gap: an array cannot have zero elements, so an empty list gives nothing to deduce. `wrap__get_plexor_metadata` is exactly that case. I add an overload that accepts only `SEXP (*)()` and returns an empty vector. If that function ever gains a parameter, `arguments_of(routine)` matches neither form and the build fails there too. In the other direction, giving that record one entry while the function still takes none selects the array form, which compares 1 with 0 and also fails.

The check would be worth little if the list were compared with one function while the record stored the address of another. Each builder therefore names its C function once, in a local `routine`, and passes that same pointer to both `arguments_of` and `entry_point`. The `c_name` string next to it stays a separate literal, and its spelling is not compared with anything. The check also covers only the number of entries: two swapped rows, or a wrong label, still compile.

For correct records nothing changes at run time. `make_plexor_wrappers` still yields `use_symbols` followed by `package_name`, so 2 entries meet 2 parameters, and the metadata routine still yields an empty list. `build_metadata` has callers in registration, in the metadata routine and in the wrapper generator, and they receive the same type holding the same values.

There are two portability details. The routines are declared `extern "C"`, while the helper's parameter is an ordinary C++ function pointer type. The common compilers treat these as the same type, so deduction works, although a strictly conforming compiler could distinguish them. The standard headers also belong before `contract/routines.h`, because that header brings in `Rinternals.h`, whose short macro names can collide with the standard library when remapping is on. `<vector>` also supplies `std::begin` and `std::end`, so `<iterator>` is not needed.

The comments need to follow. The opening one should say that the counts are compared at compile time, and the one about the 15 arguments should say that a one-sided change does not compile. The `static_assert` is itself the check, so an ordinary test cannot exercise its failure without a build that is expected to fail. What a normal test can usefully pin down is that `build_metadata` reports 15, 0 and 2 arguments for the three functions, in that order, with `parameter_epsilon` as the last argument of the first.

@@ -2,9 +2,13 @@
  * Describes the library's `.Call` routines as data: names, labelled arguments, result label and C
  * entry point. One builder per routine fills a record, and `build_metadata` gathers the records
  * into a single value. Registration at load walks that value, taking each routine's address and
- * argument count from it, so a record must agree with the C function it points to.
+ * argument count from it, so a record must agree with the C function it points to. The length of
+ * its argument list is compared with that function's parameters when this file is compiled.
  */
 #include "contract/metadata.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "contract/routines.h"
 #include "plumbing/routine_table.h"
@@ -30,16 +34,35 @@
 const char* const character = "character";
 }  // namespace label
 
+// The argument list of a record, checked against the C function that the record points to. R calls
+// a routine with its registered number of arguments, whatever the function really takes, so a list
+// of any other length must not compile.
+template <class... Parameters, std::size_t Count>
+std::vector<ArgumentMetadata> arguments_of(SEXP (*)(Parameters...),
+                                           const ArgumentMetadata (&arguments)[Count]) {
+    static_assert(Count == sizeof...(Parameters),
+                  "the argument list must have one entry per parameter of the C function");
+    return std::vector<ArgumentMetadata>(std::begin(arguments), std::end(arguments));
+}
+
+// An array cannot be empty, so a routine without arguments has a form of its own. It accepts no
+// function that takes parameters.
+std::vector<ArgumentMetadata> arguments_of(SEXP (*)()) {
+    return {};
+}
+
 // The length of the argument list becomes the registered argument count, here 15. Adding or
-// dropping an entry therefore needs the same change in `wrap__plexor_minimize`.
+// dropping an entry therefore needs the same change in `wrap__plexor_minimize`, and does not
+// compile without it.
 FunctionMetadata plexor_minimize_metadata() {
+    const auto routine = &wrap__plexor_minimize;
     return FunctionMetadata{
         "",
         "plexor_minimize",
         "plexor_minimize",
         "plexor_minimize",
         "wrap__plexor_minimize",
-        {
+        arguments_of(routine, {
             {"fun", label::any_object, std::nullopt},
             {"lower", label::doubles, std::nullopt},
             {"upper", label::doubles, std::nullopt},
@@ -55,45 +78,47 @@
             {"include_initial", label::logical, std::nullopt},
             {"initial_point", label::optional, std::nullopt},
             {"parameter_epsilon", label::real, std::nullopt},
-        },
+        }),
         label::result_or_error,
         false,
         std::nullopt,
-        entry_point(&wrap__plexor_minimize),
+        entry_point(routine),
     };
 }
 
 // The empty argument list registers the routine with a count of 0.
 FunctionMetadata get_plexor_metadata_metadata() {
+    const auto routine = &wrap__get_plexor_metadata;
     return FunctionMetadata{
         "Metadata access function.",
         "get_plexor_metadata",
         "get_plexor_metadata",
         "get_plexor_metadata",
         "wrap__get_plexor_metadata",
-        {},
+        arguments_of(routine),
         label::metadata,
         true,
         std::nullopt,
-        entry_point(&wrap__get_plexor_metadata),
+        entry_point(routine),
     };
 }
 
 FunctionMetadata make_plexor_wrappers_metadata() {
+    const auto routine = &wrap__make_plexor_wrappers;
     return FunctionMetadata{
         "Wrapper generator.",
         "make_plexor_wrappers",
         "make_plexor_wrappers",
         "make_plexor_wrappers",
         "wrap__make_plexor_wrappers",
-        {
+        arguments_of(routine, {
             {"use_symbols", label::logical, std::nullopt},
             {"package_name", label::text, std::nullopt},
-        },
+        }),
         label::character,
         true,
         std::nullopt,
-        entry_point(&wrap__make_plexor_wrappers),
+        entry_point(routine),
     };
 }
 
